The language table can be filled from a file or from text that is already decoded, but the tests of line and key rules go through a file only. A fault in the second way in would pass unnoticed. Check the rules for lines, letter case, repeated keys and missing keys for both ways, and check that the two add to one table. Also pin down that a text's pointer stays valid while more entries arrive. The case with a zero byte loads less than it shows, and a failed write of the test file goes unnoticed; both should be put right.

The header of the language table offers two functions that fill it. `LoadLanguageFile` reads a UTF-8 file, and `ParseLanguageText` takes decoded text and adds its entries "as LoadLanguageFile does with a file". That sentence is a promise about behaviour, yet the line cases run through `Load` only, and so does the test for a key written twice. If the two functions ever drift apart, for instance because some handling moves from one into the other, these tests say nothing about the decoded side.

The fixture is the natural place to start. `Load` writes the bytes to `lang.txt` in the temporary folder and returns what `LoadLanguageFile` says. I add a small `Source` enum with the values `File` and `DecodedText`, and a `Fill` function that takes a source and the bytes. For a file it calls `Load`; for decoded text it passes `Widen(bytes)` to `ParseLanguageText`. `Widen` is already declared with the other test helpers and converts from UTF-8, so one literal can serve both ways.

There is a weakness in `Load` itself: it ignores the result of `WriteFileBytes`. The path is the same for every call in a test, so a failed write can leave an earlier text in place, or no file at all. A case that expects a key to come back as itself would then pass for the wrong reason. Putting the call inside `EXPECT_TRUE` makes such a failure show where it happens, and `Load` can still return its `bool`, which an `ASSERT_TRUE` in a function with a return value would not allow.

The row `"a=1\r\n\0b=2\r\n"` has a different problem. The field `file` is a `const char*`, and `Load` takes a `const std::string&`, so the conversion stops at the first zero byte. The literal holds 11 bytes before its terminator, but only the 5 bytes of `a=1\r\n` reach the file. The row looks like a case about an embedded zero, while in fact it is the simplest possible file with one entry.

I turn that row into `"a=1\r\nb=2\r\n"` with the same key and the same expected text, so the check that `a` gives `1` stays and the row now loads what it shows. I do not try to carry a real zero byte through this table. The test that follows it, `ZeroEndsTheText`, is by its name the one for that rule. The header also does not say whether the zero is handled before or after decoding, so I would be guessing if I asked the same of decoded text.

The byte-order mark raises the same question. The mark is part of a file's bytes, and the header does not state whether `ParseLanguageText` skips it when a caller hands it over. Keeping that row in a table that runs for both sources could demand something nobody promises. It therefore moves to a test of its own that uses `Load`. That test keeps the check that `first` gives `1`, adds a second line after it, and expects a file that holds nothing but the mark to leave the table empty.

With those two rows settled, the loop can run over both sources. For `"key = value\r\n"` and the key `L"key "`, the present loop checks the text `L" value"` once, after a file was read. The new loop checks it after the file and again after `ParseLanguageText(L"key = value\r\n")`. The trace message names the source in front of the text, because otherwise a failure would not tell which of the two functions is at fault.

After each case I also clear the table and look the key up again, expecting the key itself. The loop already clears before each case and depends on that to keep the cases apart, but it does not check it. Take `"x=1\r\n"` with the key `L"5%"`: the answer is `5%` before and after the clearing, so this row gains nothing. For `"a=1\r\nb=2\r\n"` with the key `L"a"`, however, the answer has to change from `1` to `a`, which is a real check of `ClearLanguageTable`.

The table also gains a few rows at its start. The row with `DLG_UPDATER` in the file covers one direction of the comparison that ignores case, so I add the opposite one, with the capitals in the lookup. Two rows look up the middle and the last of three lines. Two more use `"a=1\r\nb=2"`: `a` gives `1`, while `b` comes back as `b`, because its line has no CR LF. The existing row without CR LF holds a single line, so it cannot show that the finished line before it survives.

I considered copying the table into a second test that calls `ParseLanguageText` with wide literals. That would give two lists that have to be kept equal by hand, and a rule added to one could easily be forgotten in the other. A value-parameterized fixture would also work, but it needs a second fixture class and an instantiation for just two values. A plain loop over a braced list does the job with less machinery.

For the repeated key, the present test loads `"Title=old\r\nTITLE=new\r\n"` and expects `new` for `title` and `Title`. I run it for both sources and also ask for `TITLE`, the spelling that the later line uses. I clear the table at the start of each round; otherwise the second round would find `new` left over from the first and pass even if `ParseLanguageText` did nothing at all.

The return value of `LoadLanguageFile` describes the table, not the file: it says whether at least one entry is held afterwards. Entries that arrive through `ParseLanguageText` should count as well, so I parse `b=2`, load a file without entries and expect `true`. After clearing, the same file has to give `false` again. Another test fills the table in two steps, in all four combinations of sources, and finds `a`, `b` and `c` together. I use different keys in the two steps, because the header speaks of adding and does not spell out what a later call does to a key that is already there.

A missing key is returned by pointer, and the present check asks this of the table without filling it first. A lookup in a filled table probably takes a different path, so I repeat the pointer comparison with another entry present. Then I add an entry for `not_there` itself, expect its text `2`, clear the table and expect the caller's own pointer once more. This covers the step from a found key back to a missing one, for both sources.

The last gap is the promise that a returned pointer stays valid until `ClearLanguageTable`. Code that keeps such a pointer would break if the table moved its strings while growing. The new test takes the pointers of a one-character text and of a longer one, adds 1000 more entries, and compares the contents afterwards. Both lengths matter, because a short `std::wstring` usually stores its characters inside the object and a long one on the heap, so moving the object affects them differently. I compare the contents rather than the addresses of a second lookup, since valid contents are what the header guarantees.

@@ -19,8 +19,21 @@
 
     bool Load(const std::string& bytes) {
         const std::wstring path = dir.path() + L"lang.txt";
-        WriteFileBytes(path, bytes);
+        EXPECT_TRUE(WriteFileBytes(path, bytes)); // else an earlier text could be read again
         return LoadLanguageFile(path);
+    }
+
+    // The two ways into the table: a file, and text that is decoded already. The rules for
+    // lines and keys are the same for both.
+    enum class Source { File, DecodedText };
+    static const char* Name(Source source) {
+        return source == Source::File ? "file" : "decoded text";
+    }
+    void Fill(Source source, const std::string& bytes) {
+        if (source == Source::File)
+            Load(bytes);
+        else
+            ParseLanguageText(Widen(bytes));
     }
     static std::wstring Text(const wchar_t* key) { return GetLanguageText(key); }
 };
@@ -31,6 +44,11 @@
         const wchar_t* key;
         const wchar_t* text;
     } cases[] = {
+        {"dlg_updater=X\r\n", L"DLG_UPDATER", L"X"},
+        {"a=1\r\nb=2\r\nc=3\r\n", L"b", L"2"},
+        {"a=1\r\nb=2\r\nc=3\r\n", L"c", L"3"},
+        {"a=1\r\nb=2", L"a", L"1"}, // only the line without CR LF is lost
+        {"a=1\r\nb=2", L"b", L"b"},
         {"dlg_updater=Updater for the client\r\n", L"dlg_updater", L"Updater for the client"},
         {"dlg_updater=Updater for the client", L"dlg_updater", L"dlg_updater"}, // no CR LF
         {"DLG_UPDATER=X\r\n", L"dlg_updater", L"X"},
@@ -44,16 +62,20 @@
         {"a=1\nb=2\r\n", L"a", L"1\nb=2"},          // LF inside a CR LF line belongs to it
         {"\r\n\r\n\r\nk=v\r\n", L"k", L"v"},        // empty lines
         {"k=v\r", L"k", L"k"},                       // CR alone ends nothing
-        {"a=1\r\n\0b=2\r\n", L"a", L"1"},
-        {"\xEF\xBB\xBF" "first=1\r\n", L"first", L"1"}, // byte-order mark
+        {"a=1\r\nb=2\r\n", L"a", L"1"},
         {"caf\xC3\xA9=\xE6\x9B\xB4\xE6\x96\xB0\r\n", L"caf\u00e9", L"\u66f4\u65b0"},
         {"x=1\r\n", L"5%", L"5%"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
-        ClearLanguageTable();
-        Load(c.file);
-        EXPECT_EQ(Text(c.key), c.text);
+    for (const Source source : {Source::File, Source::DecodedText}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(Name(source)) + ": " + c.file);
+            ClearLanguageTable();
+            Fill(source, c.file);
+            EXPECT_EQ(Text(c.key), c.text);
+            // Nothing of one case reaches the next.
+            ClearLanguageTable();
+            EXPECT_EQ(Text(c.key), c.key);
+        }
     }
 }
 
@@ -64,14 +86,33 @@
 }
 
 TEST_F(LanguageTableTest, LaterKeyWinsWithItsOwnSpelling) {
-    Load("Title=old\r\nTITLE=new\r\n");
-    EXPECT_EQ(Text(L"title"), L"new");
-    EXPECT_EQ(Text(L"Title"), L"new");
+    for (const Source source : {Source::File, Source::DecodedText}) {
+        SCOPED_TRACE(Name(source));
+        ClearLanguageTable();
+        Fill(source, "Title=old\r\nTITLE=new\r\n");
+        EXPECT_EQ(Text(L"title"), L"new");
+        EXPECT_EQ(Text(L"Title"), L"new");
+        EXPECT_EQ(Text(L"TITLE"), L"new");
+    }
+}
+
+// The mark belongs to a file's bytes, so this is asked of a file only.
+TEST_F(LanguageTableTest, AByteOrderMarkIsNotPartOfTheFirstKey) {
+    const std::string mark = "\xEF\xBB\xBF";
+    EXPECT_FALSE(Load(mark));
+    EXPECT_TRUE(Load(mark + "first=1\r\nsecond=2\r\n"));
+    EXPECT_EQ(Text(L"first"), L"1");
+    EXPECT_EQ(Text(L"second"), L"2");
 }
 
 TEST_F(LanguageTableTest, ResultSaysWhetherTheTableHoldsEntries) {
     EXPECT_FALSE(LoadLanguageFile(dir.path() + L"missing.txt"));
     EXPECT_FALSE(Load(""));
+    EXPECT_FALSE(Load("no entries here\r\n"));
+    // Entries that came as decoded text count too.
+    ParseLanguageText(L"b=2\r\n");
+    EXPECT_TRUE(Load("no entries here\r\n"));
+    ClearLanguageTable();
     EXPECT_FALSE(Load("no entries here\r\n"));
     EXPECT_TRUE(Load("a=1\r\n"));
     // Loading adds to what the table holds.
@@ -84,6 +125,30 @@
 TEST_F(LanguageTableTest, KeyIsReturnedByPointerWhenMissing) {
     const wchar_t* key = L"not_there";
     EXPECT_EQ(GetLanguageText(key), key);
+    // So it is beside other entries, and once the key's own entry is gone again.
+    for (const Source source : {Source::File, Source::DecodedText}) {
+        SCOPED_TRACE(Name(source));
+        Fill(source, "there=1\r\n");
+        EXPECT_EQ(GetLanguageText(key), key);
+        Fill(source, "not_there=2\r\n");
+        EXPECT_EQ(Text(key), L"2");
+        ClearLanguageTable();
+        EXPECT_EQ(GetLanguageText(key), key);
+    }
+}
+
+TEST_F(LanguageTableTest, BothSourcesAddToOneTable) {
+    for (const Source first : {Source::File, Source::DecodedText}) {
+        for (const Source second : {Source::File, Source::DecodedText}) {
+            SCOPED_TRACE(std::string(Name(first)) + ", then " + Name(second));
+            ClearLanguageTable();
+            Fill(first, "a=1\r\nb=2\r\n");
+            Fill(second, "c=3\r\n");
+            EXPECT_EQ(Text(L"a"), L"1");
+            EXPECT_EQ(Text(L"b"), L"2");
+            EXPECT_EQ(Text(L"c"), L"3");
+        }
+    }
 }
 
 // The manifest can install a language file, and the updater reads it at every start: one it
@@ -146,4 +211,22 @@
     SetLogConfig(L"", L"");
 }
 
+// A text that was looked up stays valid until the table is cleared, whatever is added after it.
+TEST_F(LanguageTableTest, TextsStayValidWhileTheTableGrows) {
+    std::string more;
+    for (int i = 0; i < 1000; ++i)
+        more += "key" + std::to_string(i) + "=text\r\n";
+    for (const Source source : {Source::File, Source::DecodedText}) {
+        SCOPED_TRACE(Name(source));
+        ClearLanguageTable();
+        Fill(source, "short=1\r\nlong=A text too long for a string's own buffer\r\n");
+        const wchar_t* shortText = GetLanguageText(L"short");
+        const wchar_t* longText = GetLanguageText(L"long");
+        Fill(source, more);
+        EXPECT_EQ(Text(L"key999"), L"text");
+        EXPECT_STREQ(shortText, L"1");
+        EXPECT_STREQ(longText, L"A text too long for a string's own buffer");
+    }
+}
+
 } // namespace
